Each answer's head is assembled from many tiny appends, and each one checks the buffer's capacity again. The size line of each body chunk goes through a format string that is parsed at run time, which the code avoids for heads because they are written for every answer. Both paths run constantly, so this work should go. Write a head in one pass, with room for it made once, and produce chunk size lines without format parsing. Empty data has no size line on the wire, so prepare none. The bytes sent must stay exactly the same.

The head is built today by a chain of calls to `append`, and each call hands one short piece to `fmt::memory_buffer::append`. A single field costs four of them: the name, the colon and space, the value, and the line end. For a plain 200 answer with a content type and a length, that makes twelve appends. An answer that also carries `Allow`, `WWW-Authenticate` and a `Connection` field needs twenty-one.

Each of those appends has to check whether the buffer still has room, because none of them knows what follows. A head that outgrows the buffer may also be moved more than once on the way. I expect most heads to fit in the buffer's inline storage, so I don't count on saving allocations in the ordinary case. The steady gain is one capacity check per head instead of one per piece.

The chunk path has a plainer problem. The comment above the head code says that pieces are appended rather than formatted because a format string is parsed on every call. Yet `chunk_buffers` calls `fmt::format_to` with `"{:x}\r\n"` for every piece of a streamed body, and a long stream runs that far more often than it writes a head. It even formats a size line for empty data, and its own comment admits that this line is not sent.

The fix for the head is to know all the pieces before copying any. All of them are already available as views: the status digits live in a local `fmt::format_int`, the reason comes from the HTTP library, and the field values belong to the caller. So I can put them in an `initializer_list` of `std::string_view`, sum their sizes, resize `out` once and copy them one behind the other. A small helper, `append_pieces`, does that and nothing else.

Optional fields are the awkward part of a fixed list. If each field ended with its own `"\r\n"`, leaving it out would mean dropping three pieces together. I turn this around and let each field open with the `"\r\n"` that ends the line before it. Then a missing field is an empty opening followed by its already empty value, and both copy zero bytes. `field_start` makes that choice from the value, which keeps the present rule that an empty value leaves the field out instead of sending it blank.

The two kinds of head now share a function that stops before the framing field, and the callers append the rest. That split would force a second resize, so the shared function has to write the whole head. It therefore takes the body's length as decimal text, and empty text means that the body is chunked. I rename it `append_whole_head`, since its old name would no longer be true. The public functions keep their signatures, so the streaming code that calls `append_chunked_response_head` needs no change.

Using empty text as the marker is safe only if a real length is never empty. The one to check is a body of no bytes: `fmt::format_int` turns 0 into the single digit "0", so that answer still gets `Content-Length: 0` and is not mistaken for a chunked one. I note this beside the conversion, because it is the assumption a later reader is most likely to break. The length goes right after `out` in the parameter list, away from the other texts, so that it is harder to swap with one of them.

Take status 200, version 11, keep-alive on, content type `text/plain; charset=utf-8` and a body of 5 bytes. The present code appends `HTTP/1.1 `, `200`, a space, `OK` and a line end, then the four parts of the content type field, then `Content-Length: `, `5` and the blank line. The result is 79 bytes. The list produces the same 79 bytes: the status line without its end, `\r\nContent-Type: ` and the value, `\r\nContent-Length: ` and `5`, then `\r\n\r\n`. The only difference is which piece carries each line end.

The `Connection` rule keeps its two conditions as they are. It now picks a view instead of appending, and the view stays empty when the version's default holds. For version 10 with keep-alive the field is `Connection: keep-alive`, and for version 11 without it the field is `Connection: close`. In both cases it still stands after the optional fields and before the framing field, so the order on the wire doesn't move.

For the chunk size I use `std::to_chars` with base 16. It writes lowercase digits without a prefix or leading zeros, which is what `{:x}` gives. `fmt::format_int` is no help here because it only writes decimal. Two digits per byte of `std::size_t` always suffice, so the conversion cannot run out of space and I don't check its error code. With 26 bytes of data the frame holds `1a\r\n` both before and after the change.

With empty data the present code leaves `0\r\n` in `frame` and returns an empty first buffer. After the change `frame` stays empty in that case, and the buffers carry the same bytes as before: `0\r\n\r\n` from the tail when it is the last piece, and nothing otherwise. Only a caller that reads `frame` itself could notice, and it has no reason to, since the frame exists only to back the size line. To make this work, the `empty` flag has to be computed before the size line and not after it.

I considered keeping the appends and calling `reserve` with a generous guess first. That would prevent repeated growth, but every append would still do its own check, and the guess would have to cover field values of any length. I also considered a table of ready-made status lines for common codes. It would save a few copies, but it would repeat reason phrases that the HTTP library already supplies, and the two could drift apart.

Two smaller properties are worth keeping in mind. `append_pieces` adds after whatever `out` already holds, so the rule that the caller clears the buffer first still applies. And since all growth happens before the first copy, a failed allocation leaves `out` as it was instead of holding half a head. The views in the list only need to live until the call returns, which holds for the local digit buffers.

A test should compare whole heads byte for byte: one with a single content type, one with all optional fields set, one with none, one with a zero body size, and both versions with keep-alive on and off. It should also check that text already in the buffer survives in front of the head. For chunks, the joined buffers for 26 bytes, for `hello` as the last piece, and for empty data in both positions would pin down the size line and the tail.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of HTTP/1 answers as buffers ready for a single gathered write.
- * append_head_start writes what both kinds of head share, and its two callers add either a length
- * or the chunked marker plus the blank line. answer_buffers covers a body known whole;
+ * append_whole_head writes either kind of head in one pass; its two callers give it the body's
+ * length, or none for a body sent in chunks. answer_buffers covers a body known whole;
  * chunk_buffers covers one produced in pieces. The returned buffers only point into the caller's
  * memory, so head, frame and body must outlive the write.
  */
@@ -12,7 +12,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/status.hpp>
-#include <iterator>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 #include "util/utf8.hpp"
 
@@ -22,20 +24,33 @@
 
 namespace {
 
-void append(fmt::memory_buffer& out, std::string_view text) {
-    out.append(text.data(), text.data() + text.size());
+// Makes room for all the pieces at once, then copies them one behind the other. What `out`
+// already holds stays in front of them.
+void append_pieces(fmt::memory_buffer& out, std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    const std::size_t before = out.size();
+    out.resize(before + size);
+    char* to = out.data() + before;
+    for (std::string_view piece : pieces) {
+        to += piece.copy(to, piece.size());
+    }
 }
 
-void append_field(fmt::memory_buffer& out, std::string_view name, std::string_view value) {
-    append(out, name);
-    append(out, ": ");
-    append(out, value);
-    append(out, "\r\n");
+// What comes before a field's value, or nothing when the value is empty: the field is then left
+// out, not sent blank.
+std::string_view field_start(std::string_view opening, std::string_view value) {
+    return value.empty() ? std::string_view() : opening;
 }
 
-// Everything before the body's framing field. Pieces are appended, not formatted: a format
-// string is parsed on every call, and this runs for every answer.
-void append_head_start(fmt::memory_buffer& out,
+// The head up to and with the blank line. `length` is the body's size in decimal; when it is
+// empty, the body follows in chunks. Pieces are copied, not formatted: a format string is parsed
+// on every call, and this runs for every answer. Each field opens with the "\r\n" that ends the
+// line before it, so a field left out is no more than empty pieces.
+void append_whole_head(fmt::memory_buffer& out,
+                       std::string_view length,
                        unsigned status,
                        unsigned version,
                        bool keep_alive,
@@ -47,29 +62,30 @@
     char start[] = "HTTP/1.1 ";
     start[5] = static_cast<char>('0' + version / 10 % 10);
     start[7] = static_cast<char>('0' + version % 10);
-    append(out, std::string_view(start, sizeof start - 1));
     fmt::format_int code(status);
-    append(out, std::string_view(code.data(), code.size()));
-    append(out, " ");
     auto reason = bhttp::obsolete_reason(bhttp::int_to_status(status));
-    append(out, std::string_view(reason.data(), reason.size()));
-    append(out, "\r\n");
-    // An empty value means the field is left out, not sent blank.
-    if (!content_type.empty()) {
-        append_field(out, "Content-Type", content_type);
+    // HTTP/1.1 keeps a connection unless told otherwise; HTTP/1.0 closes it unless told.
+    std::string_view connection;
+    if (version >= 11 && !keep_alive) {
+        connection = "\r\nConnection: close";
+    } else if (version < 11 && keep_alive) {
+        connection = "\r\nConnection: keep-alive";
     }
-    if (!allow.empty()) {
-        append_field(out, "Allow", allow);
-    }
-    if (!challenge.empty()) {
-        append_field(out, "WWW-Authenticate", challenge);
-    }
-    // HTTP/1.1 keeps a connection unless told otherwise; HTTP/1.0 closes it unless told.
-    if (version >= 11 && !keep_alive) {
-        append(out, "Connection: close\r\n");
-    } else if (version < 11 && keep_alive) {
-        append(out, "Connection: keep-alive\r\n");
-    }
+    append_pieces(out,
+                  {std::string_view(start, sizeof start - 1),
+                   std::string_view(code.data(), code.size()),
+                   " ",
+                   std::string_view(reason.data(), reason.size()),
+                   field_start("\r\nContent-Type: ", content_type),
+                   content_type,
+                   field_start("\r\nAllow: ", allow),
+                   allow,
+                   field_start("\r\nWWW-Authenticate: ", challenge),
+                   challenge,
+                   connection,
+                   length.empty() ? "\r\nTransfer-Encoding: chunked" : "\r\nContent-Length: ",
+                   length,
+                   "\r\n\r\n"});
 }
 
 }  // namespace
@@ -84,11 +100,16 @@
                           std::string_view allow,
                           std::size_t body_size,
                           std::string_view challenge) {
-    append_head_start(out, status, version, keep_alive, content_type, allow, challenge);
-    append(out, "Content-Length: ");
+    // Never empty text, which would mean chunks: a body of no bytes gives "0".
     fmt::format_int length(body_size);
-    append(out, std::string_view(length.data(), length.size()));
-    append(out, "\r\n\r\n");
+    append_whole_head(out,
+                      std::string_view(length.data(), length.size()),
+                      status,
+                      version,
+                      keep_alive,
+                      content_type,
+                      allow,
+                      challenge);
 }
 
 void append_chunked_response_head(fmt::memory_buffer& out,
@@ -97,8 +118,7 @@
                                   std::string_view content_type) {
     // The version is fixed at 11 because chunked coding does not exist in HTTP/1.0; as a result, a
     // Connection field appears only when the connection is to close.
-    append_head_start(out, status, 11, keep_alive, content_type, {}, {});
-    append(out, "Transfer-Encoding: chunked\r\n\r\n");
+    append_whole_head(out, {}, status, 11, keep_alive, content_type, {}, {});
 }
 
 std::array<net::const_buffer, 3> chunk_buffers(fmt::memory_buffer& frame,
@@ -107,11 +127,18 @@
     // Reusing `frame` overwrites the previous size line, so the write that used it must have
     // finished.
     frame.clear();
-    // Chunk sizes are hexadecimal: 26 bytes give "1a\r\n". For empty data the line is still
-    // formatted but not sent.
-    fmt::format_to(std::back_inserter(frame), "{:x}\r\n", data.size());
     // An empty chunk would end the body: only the end itself may be one.
     const bool empty = data.empty();
+    // Chunk sizes are hexadecimal: 26 bytes give "1a\r\n". Empty data leaves `frame` empty, as
+    // the tail alone carries the body's end.
+    if (!empty) {
+        // Two digits for each byte of the size hold any value, so the conversion cannot fail.
+        std::array<char, 2 * sizeof(std::size_t)> digits{};
+        const char* end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), data.size(), 16).ptr;
+        const auto count = static_cast<std::size_t>(end - digits.data());
+        append_pieces(frame, {std::string_view(digits.data(), count), "\r\n"});
+    }
     // Points only at string literals, so the tail stays valid after return. With "hello" the wire
     // carries "5\r\nhello\r\n", and as the last piece "5\r\nhello\r\n0\r\n\r\n". Empty data gives
     // just "0\r\n\r\n" when last, and otherwise no bytes at all.
